PacketConnectionTCP is meant to work on an io context that several threads run, with close() called from any of them, but its mutex does not cover all of that. The later parts of a long read or write, and the endpoint queries after a connect, use the socket without the mutex. Two threads can also both try to report the same chained send. Make the connection safe in these cases. A transfer that close() catches between two parts should end with operation_aborted. Packets, byte counts, names and other errors should stay as they are.

The connection has one mutex, and the way it is used shows that it is meant to guard socket_ as well as the small fields beside it. asyncSendPacket and readAtLeast both hold it while they start an operation. The header says that completions run on the io context's threads, in the plural, so two threads can be inside the same connection at once. I therefore want to find every use of the socket that escapes the mutex.

The largest gap is in the two composed operations. boost::asio::async_read and boost::asio::async_write are loops: they start one read or write on the socket, and when that completes short they start the next from the io thread. Only the first of these starts happens while mutex_ is held. Every later one happens inside asio, which knows nothing about this mutex, so it can touch the socket while close() is shutting it down on another thread. Asio does not allow unsynchronised use of one socket object from several threads.

A send shows this with numbers. Suppose a chained send of 1000 bytes gets 600 into the kernel in place, and the other 400 go to async_write. If the first asynchronous write takes 300, async_write starts another for the last 100, and that start happens without the mutex. The same applies to a receive that waits for 1484 missing bytes and gets 1000 first: the read for the other 484 starts unguarded.

The cure I prefer is to write the loop here, on top of async_read_some and async_write_some. Two small templates, readPieces and writePieces, start one piece each. The caller already holds the mutex for the first piece, and the completion of a piece takes it before starting the next. They receive the socket and the mutex by reference, so they can live in the unnamed namespace and the class declaration stays as it is.

A strand is the obvious alternative, because it would serialise the intermediate handlers of a composed operation. It would not cover close(), though, which works on the socket directly and from any thread. To make a strand sufficient, close() would have to be posted, and then the socket would still be open when close() returns. That changes behaviour that the owner may rely on, while the existing mutex already gives the right ordering if every start respects it.

The read loop has to keep the meaning of transfer_at_least. It offers all the free space, finishes once the missing count is reached, and hands on the total of all pieces. In the example with 1484 missing bytes, a first piece of 1000 leaves 484 missing and records 1000 as already read. If the second piece brings 600, the next step is called with 1600, which is also what async_read reports. An error after some pieces likewise carries the total read so far.

The write loop is simpler, because it is finished when a piece takes everything that was left. In the 400-byte case, the piece of 300 is short, so the remaining 100 bytes are offered next, and completeSends runs after they are written. A send of zero bytes must still complete once without an error. It does, because a count of 0 is not less than a size of 0, so the first completion goes straight to the handler.

Between two pieces no operation is pending in the socket, so a close() at that moment has nothing to cancel. Today the composed operation would go on to use the closed socket and probably report a bad descriptor. The header promises operation_aborted for pending operations, and from the caller's side this one is pending. Since the completion holds the mutex anyway, it can check is_open() there and report operation_aborted instead of starting another piece. A piece that already finished the transfer still reports success.

The completion should take the mutex even when it has nothing more to start. A piece can complete on a second thread before the thread that started it has released the lock. If the completion then reported an error without locking, the owner's handler could drop the last reference and destroy a mutex that is still held. Locking first makes the completion wait for the starter. The lock is released again before the final callback runs, because completeSends locks the same non-recursive mutex.

The second gap is in handleConnect. After setting no_delay it leaves the locked block, asks the socket for its local and remote endpoints, and only then locks again to store them. A close() from another thread can overlap those queries. Doing everything in the first block removes the overlap, and it also means that the endpoints and the name are taken from one state of the socket. The fallback to unsetEndpoint for each address and the text of the name stay the same, and the handler still runs after the lock is gone.

The third gap is in completeSends, and here it is the send state that goes wrong, not the socket. Suppose thread A runs the first send's handler, which starts a second send that goes through the io service. That send can complete on thread B while A is still inside the first handler. B's handler then starts a third send, which is written in place and sets sentInPlace_. When A's handler returns, A clears completingSendsOn_, sees sentInPlace_ and loops to report a send that belongs to B.

The outcome depends on timing. A may run the third handler while the second is still running on B, although the header says that a chained completion runs on the same thread after the previous handler returns. If both threads see the flag before either clears it, one of them swaps out an empty handler, and calling an empty boost::function throws. The field that settles this already exists: completingSendsOn_ names the thread whose loop owns the state. If it no longer names A, A should return and leave everything alone. In the example A finds B's id there, and B reports the third send once its own handler returns. If B has already finished, the field is empty and A returns as well.

With a single io thread this check never changes anything that matters: the id is still the thread's own after an ordinary handler, so chaining works as before. The cost of the whole change is one extra lock per socket completion, normally uncontended, which is small beside the system call. Two comments mention async_write as the fallback for bytes that were not written in place, so they have to name the new loop, and the includes for the composed operations can go.

Tests should pin the outcomes that do not depend on luck. A peer that sends one packet in small parts must still produce one completion with the full length, and a send larger than the socket buffers must arrive intact through a slow reader. For the ownership of the send state, a first handler can start such a large send and wait until the second handler has begun and sent a small packet; the third handler must then run on the second one's thread, after it. Calling close() from a separate thread during split transfers is best run under a thread sanitizer, with the check that each handler runs exactly once.

@@ -13,10 +13,10 @@
 #include "comm/packet/logutil.h"
 #include "util/zarvo_error.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
@@ -33,6 +33,58 @@
 constexpr int lingerSeconds = 1;
 
 const PacketConnectionTCP::TcpEndpoint unsetEndpoint(boost::asio::ip::address_v4::any(), 0);
+
+// asio's async_read and async_write would start every piece after the first without the
+// connection's mutex, and so could use the socket while close() works on it on another thread.
+// readPieces and writePieces start each piece under the mutex: the caller holds it for the first
+// piece, and the completion of a piece takes it for the next.
+//
+// A completion takes the mutex even when nothing is left to start. It thereby waits until the
+// thread that started the piece has released it, as done may lead to the end of the connection.
+// done itself is called without the mutex.
+
+// Reads into space until at least the missing bytes are in. done gets the error and the count of
+// all pieces, to which earlier pieces contributed the bytes in before.
+template <typename Done>
+void readPieces(boost::asio::ip::tcp::socket& socket, std::mutex& mutex, boost::asio::mutable_buffer space,
+                std::size_t missing, std::size_t before, Done done)
+{
+    socket.async_read_some(
+        space, [&socket, &mutex, space, missing, before, done](boost::system::error_code error, std::size_t count) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error && count < missing) {
+                    if (socket.is_open()) {
+                        readPieces(socket, mutex, space + count, missing - count, before + count, done);
+                        return;
+                    }
+                    // Closed between two pieces, when there was no operation to cancel.
+                    error = boost::asio::error::operation_aborted;
+                }
+            }
+            done(error, before + count);
+        });
+}
+
+// Writes all of data, then calls done with the error.
+template <typename Done>
+void writePieces(boost::asio::ip::tcp::socket& socket, std::mutex& mutex, boost::asio::const_buffer data, Done done)
+{
+    socket.async_write_some(
+        data, [&socket, &mutex, data, done](boost::system::error_code error, std::size_t count) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error && count < data.size()) {
+                    if (socket.is_open()) {
+                        writePieces(socket, mutex, data + count, done);
+                        return;
+                    }
+                    error = boost::asio::error::operation_aborted;
+                }
+            }
+            done(error);
+        });
+}
 
 } // namespace
 
@@ -74,25 +126,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         boost::system::error_code ignored;
+        // One lock for every use of the socket here, so that a close() on another thread comes
+        // either before or after all of them.
         if (!socket_.is_open() ||
             socket_.set_option(boost::asio::ip::tcp::no_delay(Configuration::instance->fallbackTcpNoDelay(false)),
                                ignored)) {
             ZLOG_DEBUG << name_ << " could not set tcp nodelay so running without this feature";
         }
-    }
-    boost::system::error_code ignored;
-    TcpEndpoint local = socket_.local_endpoint(ignored);
-    if (ignored)
-        local = unsetEndpoint;
-    TcpEndpoint remote = socket_.remote_endpoint(ignored);
-    if (ignored)
-        remote = unsetEndpoint;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        local_ = local;
-        remote_ = remote;
+        local_ = socket_.local_endpoint(ignored);
+        if (ignored)
+            local_ = unsetEndpoint;
+        remote_ = socket_.remote_endpoint(ignored);
+        if (ignored)
+            remote_ = unsetEndpoint;
         std::ostringstream name;
-        name << "TCP Connection " << local << " <-> " << remote;
+        name << "TCP Connection " << local_ << " <-> " << remote_;
         name_ = name.str();
     }
     handler(error);
@@ -107,7 +155,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sendHandler_ = std::move(handler);
     // After a full write, completeSends sees sentInPlace_ and calls the handler stored above. If
-    // the kernel takes only 600 of 1000 bytes, the other 400 go through async_write, whose
+    // the kernel takes only 600 of 1000 bytes, the other 400 go through writePieces, whose
     // completion reports the send.
     if (chainsInPlace()) {
         const std::size_t written = writeInPlace(data, length);
@@ -118,8 +166,8 @@
         data += written;
         length -= written;
     }
-    boost::asio::async_write(socket_, boost::asio::buffer(data, length),
-                             [this](const boost::system::error_code& error, std::size_t) { completeSends(error); });
+    writePieces(socket_, mutex_, boost::asio::buffer(data, length),
+                [this](const boost::system::error_code& error) { completeSends(error); });
 }
 
 // Requires the thread that is running a send handler in completeSends, as the loop there reports
@@ -134,7 +182,7 @@
 {
     // MSG_DONTWAIT avoids blocking on a full socket buffer while the mutex is held, and
     // MSG_NOSIGNAL gives an error instead of SIGPIPE. An error counts as nothing written, so
-    // async_write tries the bytes again and reports any failure.
+    // writePieces tries the bytes again and reports any failure.
     const ssize_t written = ::send(socket_.native_handle(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
@@ -159,6 +207,11 @@
         // Declared after the handler, so released before it: the handler
         // may hold the last reference to the owner.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A send that the handler passed to the io service may have completed on another thread
+        // before the handler returned. The send state then belongs to the loop on that thread,
+        // which also reports any send written in place since.
+        if (completingSendsOn_ != std::this_thread::get_id())
+            return;
         completingSendsOn_ = std::thread::id();
         if (!sentInPlace_)
             return;
@@ -185,11 +238,10 @@
                                       void (PacketConnectionTCP::*next)(const boost::system::error_code&, std::size_t))
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data() + held_, bufferSize - held_),
-                            boost::asio::transfer_at_least(missing),
-                            [this, next](const boost::system::error_code& error, std::size_t count) {
-                                (this->*next)(error, count);
-                            });
+    readPieces(socket_, mutex_, boost::asio::buffer(buffer_.data() + held_, bufferSize - held_), missing, 0,
+               [this, next](const boost::system::error_code& error, std::size_t count) {
+                   (this->*next)(error, count);
+               });
 }
 
 void PacketConnectionTCP::headerRead(const boost::system::error_code& error, std::size_t count)
